The band tests check how an interval is placed and which sample count is suggested to settle a verdict. They do not show that the count does settle it: nothing takes the same proportion at that many samples and looks at the band again. Placement is tried against Bradley's band alone, not for an interval outside the band that ends exactly on an edge, and no reading that straddles an upper edge is checked. Please cover these cases, with Robey & Barcikowski's band included, so that a researcher who runs the suggested number of samples can rely on it.

The placement checks around `PlaceInterval` use one band, `b`, and, apart from the interval that matches the band exactly, intervals that stop clearly short of an edge or go clearly past it. The `Below` case ends at 0.0449 and the `Above` case starts at 0.0551. An implementation that used the wrong comparison at the edge itself would still pass both. Edges are where such mistakes happen, so I want intervals that end exactly on them.

The program defines a band's edges as belonging to the band, and `Below` as the whole interval lying below the lower edge. An interval from 0.030 to 0.045 therefore holds Bradley's lower edge and has to be `StraddlesLowerEdge`. Its mirror image, 0.055 to 0.070, has to be `StraddlesUpperEdge`. I leave out an interval that starts outside the band and ends exactly on the far edge, because the definitions are less clear there and a test should not settle that question by accident.

The wider band needs placement checks of its own. The interval 0.050 to 0.056 straddles Bradley's upper edge, but it lies inside Robey & Barcikowski's band, which runs from 0.0375 to 0.0625 at alpha 0.05. The interval 0.030 to 0.0449 is `Below` for Bradley and straddles the lower edge of the wider band. Reusing intervals that are already in the test makes it plain that the band decides the answer, not the interval alone.

In the readings test, the sentence that ends with 170,000 samples is about a lower edge, and the next reading lies below the band. I add the matching case for an upper edge. For 507 rejections in 10000, the exact interval is 0.046482 to 0.055183, which is written as 0.0465 to 0.0552 with four decimals. It should give the code "straddles upper edge" and a sentence that names 0.055, 11,000 samples and the proportion 0.0507. Against the wider band, the same samples should read "inside" and carry no count, since neither edge is held.

The larger gap is the meaning of `samplesToSettle`. The program describes it as the number of samples at which an interval around the same proportion no longer reaches the nearest edge. Comparing it with a literal pins the arithmetic, but not that promise. If someone changed the rounding and updated the literal along with it, the number could become too small without any test noticing. The direct check is to build the error at the suggested count and read it against the same band.

That needs a small helper beside `Error`. The proportion times the new count is not always a whole number: 507 in 10000 carried to 11000 samples gives 557.7 rejections. `SameProportionIn` rounds this to 558 with `std::llround`, which is why `<cmath>` comes in. Truncating would give 557 and move the proportion slightly down, away from the upper edge, which makes the check easier than it should be. The helper then goes through `Error`, so the interval is the program's own exact one and not a second formula written in the test.

I put the cases in a table, because each one asks the same questions: where the interval lies now, which count is suggested, and where the interval lies at that count. A separate test keeps this apart from the checks on single numbers. `SCOPED_TRACE` names the counts and the band, so a failure inside the loop points to its row. The loop uses `ReadAgainstBand` and not `SamplesToSettle` directly, so it also pins that the count is present while an edge is held and gone once the interval clears it.

The rows cover the different ways a verdict can settle. No rejection in 20 covers Bradley's band now, and at 82 samples the upper limit is about 0.0440, which is `Below`. For 6 in 100, the count is 8700, and 522 rejections there give a lower limit just above 0.055, so the result is `Above`. For 52 in 1000, the count 24000 leads to `Inside`. Settling does not have to mean robust, and the table should say so.

Two rows use the wider band. For 40 in 1000, the distance to 0.0375 is 0.0025, so z^2 p (1-p) / d^2 is about 23,602, which rounds up to 24000. The 960 rejections there give a lower limit near 0.03756, so the interval is inside. For 70 in 1000, the distance to 0.0625 is 0.0075, and the formula gives about 4,446, rounded up to 4500. At that count, 315 rejections have a lower limit near 0.0627, which is above the band. In both rows the proportion lies above its nearest edge, where the exact interval's lower limit sits slightly higher than the normal approximation puts it, so the rounded count is already enough.

I do not include a proportion exactly halfway between the two edges. There the nearest edge is a tie, and clearing one of them need not clear the other at the same count, so the expected placement would rest on a detail the program does not promise. The program's behaviour does not change; these checks only state more of what it already says about itself.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace velmor {
 namespace {
 
 MonteCarloError Error(std::int64_t r, std::int64_t n) {
     return *MonteCarloErrorOf(r, n);
+}
+
+// The same proportion in n samples, as nearly as whole rejections allow.
+MonteCarloError SameProportionIn(std::int64_t n, const MonteCarloError& error) {
+    return Error(std::llround(error.proportion * static_cast<double>(n)), n);
 }
 
 TEST(Bands, EdgesAreTheVerdictsMultiplesOfAlpha) {
@@ -29,6 +36,16 @@
     EXPECT_EQ(PlaceInterval({0.030, 0.070}, b), BandPlacement::CoversBand);
     EXPECT_EQ(PlaceInterval({0.030, 0.0449}, b), BandPlacement::Below);
     EXPECT_EQ(PlaceInterval({0.0551, 0.070}, b), BandPlacement::Above);
+    // An interval outside the band that ends exactly on an edge still holds that edge.
+    EXPECT_EQ(PlaceInterval({0.030, 0.045}, b), BandPlacement::StraddlesLowerEdge);
+    EXPECT_EQ(PlaceInterval({0.055, 0.070}, b), BandPlacement::StraddlesUpperEdge);
+
+    // The wider band, 0.0375 to 0.0625, places the same intervals differently.
+    const RobustnessBand wide = RobeyBarcikowskiBand(0.05);
+    EXPECT_EQ(PlaceInterval({0.044, 0.050}, wide), BandPlacement::Inside);
+    EXPECT_EQ(PlaceInterval({0.050, 0.056}, wide), BandPlacement::Inside);
+    EXPECT_EQ(PlaceInterval({0.030, 0.0449}, wide), BandPlacement::StraddlesLowerEdge);
+    EXPECT_EQ(PlaceInterval({0.0551, 0.070}, wide), BandPlacement::StraddlesUpperEdge);
 }
 
 TEST(Bands, ReadingsInWords) {
@@ -49,6 +66,19 @@
               "95% interval 0.0420 to 0.0503: straddles Bradley's lower edge 0.045; more samples "
               "would settle the verdict (roughly 170,000 in all, if the proportion stays near "
               "0.0460).");
+
+    // 507 of 10000: 0.046482 to 0.055183, over Bradley's upper edge only.
+    const BandReading upper = ReadAgainstBand(Error(507, 10000), bradley, 4);
+    EXPECT_EQ(upper.placement, BandPlacement::StraddlesUpperEdge);
+    EXPECT_EQ(upper.code, "straddles upper edge");
+    EXPECT_EQ(upper.words,
+              "95% interval 0.0465 to 0.0552: straddles Bradley's upper edge 0.055; more samples "
+              "would settle the verdict (roughly 11,000 in all, if the proportion stays near "
+              "0.0507).");
+    // The same samples leave nothing to settle against the wider band.
+    const BandReading wide = ReadAgainstBand(Error(507, 10000), RobeyBarcikowskiBand(0.05), 4);
+    EXPECT_EQ(wide.code, "inside");
+    EXPECT_FALSE(wide.samplesToSettle);
 
     const BandReading below = ReadAgainstBand(Error(300, 10000), RobeyBarcikowskiBand(0.05), 4);
     EXPECT_EQ(below.placement, BandPlacement::Below);
@@ -83,6 +113,41 @@
     EXPECT_EQ(RobeyBarcikowskiBand(0.07).upper, 0.0875);
 }
 
+// The count is worth saying only if the same proportion, in that many samples,
+// has an interval clear of the edge: inside the band or wholly outside it.
+TEST(Bands, SettlingCountSettles) {
+    const RobustnessBand bradley = BradleyBand(0.05);
+    const RobustnessBand robey = RobeyBarcikowskiBand(0.05);
+    const struct {
+        MonteCarloError inHand;
+        RobustnessBand band;
+        BandPlacement before;
+        std::int64_t count;
+        BandPlacement after;
+    } cases[] = {
+        {Error(0, 20), bradley, BandPlacement::CoversBand, 82, BandPlacement::Below},
+        {Error(6, 100), bradley, BandPlacement::CoversBand, 8700, BandPlacement::Above},
+        {Error(52, 1000), bradley, BandPlacement::CoversBand, 24000, BandPlacement::Inside},
+        {Error(507, 10000), bradley, BandPlacement::StraddlesUpperEdge, 11000,
+         BandPlacement::Inside},
+        // z^2 p (1-p) / d^2 = 23,602 and 4,446, rounded up.
+        {Error(40, 1000), robey, BandPlacement::StraddlesLowerEdge, 24000, BandPlacement::Inside},
+        {Error(70, 1000), robey, BandPlacement::StraddlesUpperEdge, 4500, BandPlacement::Above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GroupedCount(c.inHand.rejections) + " of " +
+                     GroupedCount(c.inHand.replications) + ", " + c.band.name + " band");
+        const BandReading before = ReadAgainstBand(c.inHand, c.band, 4);
+        EXPECT_EQ(before.placement, c.before);
+        ASSERT_TRUE(before.samplesToSettle);
+        EXPECT_EQ(*before.samplesToSettle, c.count);
+        const BandReading after =
+            ReadAgainstBand(SameProportionIn(*before.samplesToSettle, c.inHand), c.band, 4);
+        EXPECT_EQ(after.placement, c.after);
+        EXPECT_FALSE(after.samplesToSettle);
+    }
+}
+
 TEST(Bands, NumberTexts) {
     EXPECT_EQ(DecimalsForAlpha(0.05), 4);
     EXPECT_EQ(DecimalsForAlpha(0.01), 4);
